When gbk2utf8 or utf82gbk rejects a call because the input is null or the length is negative, it returns -1 but leaves whatever the caller's output pointer held before. The documented contract says the pointer is null after a failure. Please make both conversions honour that for these two rejected arguments, so a reused pointer cannot pass off an earlier result as the outcome of the failed call.

Both functions open with the same combined test: a null output, a null input or a negative length returns -1 straight away. Only after that test does `*output = nullptr` run. The header promises that on failure the result is -1 and `*output` is null, and it names a null pointer and a negative length among the failures. For a null input or a negative length that promise is broken, because the function returns before it touches the caller's pointer. The cause is purely the order: one condition mixes the argument that decides whether `*output` can be written with two arguments that have nothing to do with it.

Suppose a caller keeps one variable `out` for several conversions, and it still holds the buffer of an earlier one. Today `utf82gbk(in, -1, &out)` returns -1 and `out` still points to the earlier text. `gbk2utf8(nullptr, 2, &out)` behaves the same way. A caller that looks at the pointer instead of the result takes the old text for the new one. With the new order both calls still return -1, but `out` is null afterwards. A caller whose `out` was null beforehand sees no difference, which is why the fault is easy to miss.

The smallest fix would be to split the condition inside each function. I prefer to put the opening checks into one helper, `clear_output`, in the unnamed namespace beside `xmalloc`. The two openings are identical today and share the same mistake, and the order of the steps is exactly what matters here, so it should be written down once with a comment that explains it. The helper returns false for a null `output` without writing anything, then clears `*output`, and finally reports whether `input` and `length` are usable. Moving the assignment above the existing combined test is not an option, because that would dereference a null `output`.

The other results stay as they are. A null `output` still gives -1, and a length of 0 with a valid input still passes the opening checks. The limit on large lengths in `gbk2utf8` comes after the opening checks, so the pointer is already null there, as it is today. One consequence deserves attention: a caller that passes a pointer to a live buffer and relies on it surviving a rejected argument now loses that address. Any call that gets past the opening test already overwrites the pointer, so such a caller has to keep its own copy anyway. The call in the name conversion passes its own `packed` buffer and a length from `strnlen`, so it probably never reaches either rejected case.

A test should set `out` to a non-null value, such as the address of a local char, before each rejected call. It should then expect both -1 and a null `out`, for a null input and for a length of -1, in both directions. Starting from a null `out` would prove nothing, since that passes under the present order too. The calls with a null `output` should stay covered, because they pin down that the helper tests that pointer before writing through it.

@@ -31,11 +31,19 @@
   return p;
 }
 
+// Opens a conversion in either direction: clears the caller's pointer and tells whether the
+// arguments can be used. The pointer is cleared before input and length are tested, so a call
+// rejected for one of those leaves null behind and not the result of an earlier conversion.
+bool clear_output(const void* input, int length, char** output) {
+  if (output == nullptr) return false;
+  *output = nullptr;
+  return input != nullptr && length >= 0;
+}
+
 }  // namespace
 
 int gbk2utf8(const void* input, int length, char** output) {
-  if (output == nullptr || input == nullptr || length < 0) return -1;
-  *output = nullptr;
+  if (!clear_output(input, length, output)) return -1;
   // Every input byte yields at most 1.5 output bytes; the count of written
   // bytes must also fit the int result.
   if (static_cast<std::size_t>(length) > (static_cast<std::size_t>(INT_MAX) - 4) / 3 * 2) return -1;
@@ -89,8 +97,7 @@
 }
 
 int utf82gbk(const void* input, int length, char** output) {
-  if (output == nullptr || input == nullptr || length < 0) return -1;
-  *output = nullptr;
+  if (!clear_output(input, length, output)) return -1;
   // The output is never longer than the input (ASCII one for one, three
   // UTF-8 bytes to two GBK bytes), so length + 1 always holds it.
   char* buf = xmalloc(static_cast<std::size_t>(length) + 1);
